ReplyReader::reusable() ignores what a peer says in the Keep-Alive header field. A reply with "Keep-Alive: timeout=5, max=0" and no "Connection: close" is still reported as reusable, although the peer has just said that it takes no further request on this connection. The next exchange then risks being sent into a connection that is closing. A reply whose Keep-Alive field gives a timeout or a max of zero should make reusable() answer false. Other Keep-Alive values should not affect the answer, and the field should still appear among the response headers.

When a reply is complete, Take sets reusable_ from two facts: what Beast's keep_alive() says, and whether any input is left over. keep_alive() goes by the HTTP version, the Connection field and the way the body is framed. It does not look at the parameters of a Keep-Alive field. Our on_field_impl does receive that field, but it leaves the http::field argument unnamed and only stores the name and value in response.headers. So the information arrives and is kept, but it plays no part in the decision about reuse.

Two parameters matter here. timeout says how many seconds the peer holds an idle connection open, and max says how many more requests it accepts on it. A zero in either one means that there is no room for another exchange. A careful server also sends "Connection: close" in that case, and then keep_alive() is already false. The gap is the server or proxy that sends only the zero. Sending another request on such a connection is a race against the peer's close, and a request that loses it fails through no fault of its own.

Take an HTTP/1.1 reply with "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and the body "ok", with no bytes after it. Today keep_alive() is true and input is empty, so reusable_ becomes true. With the new check, the value is split at the comma. The first parameter has the amount "5", which is not zero, so the loop goes on. The second is trimmed to the name "max" and the amount "0", so the parser remembers that the connection ends and reusable_ becomes false. With "timeout=5, max=100" neither amount consists of zeros alone, so the result is still true.

The caller could look the field up in response().headers instead, but then the rule about reuse would live in two places. reusable() is documented as telling whether the connection may carry another exchange, so the answer belongs behind it. I therefore give Parser its own reusable(), which combines keep_alive() with the remembered flag, and Take asks that instead. The check for leftover input stays in Take, because only Take knows what remains of the input.

The field is best examined in on_field_impl, under the existing test of head_done_. That test already keeps trailer fields out of the headers, so a Keep-Alive among the trailers has no influence either. Comparing the http::field value avoids a second comparison of the field name. If the field occurs more than once, a zero in any of them is enough, since the flag is only ever set to true. The value is still passed to AddHeader in full, so the response headers come out as before.

The value needs a tolerant reading, because it comes from whatever server is at the other end. Parameter names are compared without regard to case, and spaces and tabs around the name and the amount are trimmed. An amount counts as zero if it is not empty and consists only of the digit 0, so "00" counts, while "max=" and "max=none" do not. Unknown parameters and parameters without an equals sign are passed over. None of this makes a reply malformed: a bad hint should not cost the caller a good response. Checking for zeros as text also avoids converting a number that might overflow.

I do not require the Connection field to name Keep-Alive before believing a zero. Being too cautious here costs at most one extra connect, whereas being too trusting can cost a failed request. The change can only turn a true answer into false, never the reverse. The local client probably uses this answer to decide whether to keep the connection, so it should simply open a fresh one in these cases.

A test should pin down that max=0 and timeout=0 each give kDone with the body intact and reusable() false, and that "timeout=5, max=100" leaves it true. It should also cover mixed case such as "Max = 0", a zero in a second Keep-Alive field, an empty amount, and a zero in a trailer. A 100 reply carrying max=0 before an ordinary final reply is worth a case too, since only the final reply's fields should count.

@@ -14,6 +14,34 @@
 using boost::beast::error_code;
 using boost::beast::string_view;
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Keep-Alive value ("timeout=5, max=100") leaves no room for another exchange: a timeout
+// or a max of zero. Other parameters, and amounts that are not a number, say nothing.
+bool EndsConnection(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view param = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(param.size() + 1, value.size()));
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(param.substr(0, equals));
+    const std::string_view amount = Trim(param.substr(equals + 1));
+    const string_view name(key.data(), key.size());
+    if (!boost::beast::iequals(name, "timeout") && !boost::beast::iequals(name, "max")) continue;
+    if (!amount.empty() && amount.find_first_not_of('0') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One reply's head and body into an HttpResponse, through Beast's callbacks.
 class ReplyReader::Parser final : public http::basic_parser<false> {
  public:
@@ -28,6 +56,10 @@
 
   // 1xx other than 101: a reply the final one still follows.
   bool interim() const { return response.status >= 100 && response.status < 200 && response.status != 101; }
+
+  // The head allows another exchange on the connection. Beast judges the version, the Connection
+  // field and the framing, but not the parameters of a Keep-Alive field.
+  bool reusable() const { return keep_alive() && !connection_ends_; }
 
   HttpResponse response;
 
@@ -48,8 +80,12 @@
     ec = {};
   }
 
-  void on_field_impl(http::field, string_view name, string_view value, error_code& ec) override {
-    if (!head_done_) AddHeader(response.headers, std::string_view(name.data(), name.size()), std::string(value.data(), value.size()));
+  void on_field_impl(http::field id, string_view name, string_view value, error_code& ec) override {
+    if (!head_done_) {
+      const std::string_view text(value.data(), value.size());
+      AddHeader(response.headers, std::string_view(name.data(), name.size()), std::string(text));
+      if (id == http::field::keep_alive && EndsConnection(text)) connection_ends_ = true;
+    }
     ec = {};
   }
 
@@ -89,6 +125,7 @@
 
   size_t max_body_bytes_;
   bool head_done_ = false;
+  bool connection_ends_ = false;  // a Keep-Alive field gave a timeout or a max of zero
 };
 
 ReplyReader::ReplyReader(size_t max_body_bytes, size_t max_head_bytes, bool bodiless)
@@ -118,7 +155,7 @@
   if (buffered) pending_.append(received);
   std::string_view input = buffered ? std::string_view(pending_) : received;
   State state = Parse(input);
-  if (state == State::kDone) reusable_ = parser_->keep_alive() && input.empty();
+  if (state == State::kDone) reusable_ = parser_->reusable() && input.empty();
   if (state != State::kMore) return state;
   // Keep what the parser has not consumed (a part of a head or of a chunk line) for next time;
   // what is left is always the end of the input.
